The crash-time write benchmark and its plain-file peer only run with all 60 slots filled to capacity. At 256 KiB per slot the time mostly reflects copying bytes, so a fixed cost added to each slot's write is hard to see. The logs waiting at a real crash are usually far smaller than a slot.

Please measure the crash-time write for 60 small logs as well, next to a plain open/write/close peer of the same bytes. The existing full-slot benchmarks must keep their names, sizes and settings so that earlier figures remain comparable.

The crash-time measurement has one size today. fillSlots() stores 60 archives of kDRTLCrashesBufferSlotCapacity bytes each, and BM_CrashTimeWriteOfSixtyFullSlots times DRTLCrashesLogBuffer::writeAtCrashTime over them. BM_PlainWriteOfSixtyFiles is the peer: it fills its strings to the same capacity and writes them with plain system calls. The comment above fillSlots() describes this as the state after a burst of large logs, which is the heavy case and not the ordinary one.

The capacity is 256 * 1024 bytes, so one iteration on either side moves 60 * 262144 = 15,728,640 bytes. At that volume the copy into the memory file system probably dominates both figures. The crash writer does a little more per slot than the peer, because it checks a sequence number around each write. If that per-slot work grew by some microseconds, the full-slot ratio would hardly move. With small archives the same growth would be a large share of the total, so that is where a comparison with the plain peer says most about the writer itself.

I choose 1024 bytes for the small archive. An event log with a few short properties probably archives to something of that order, and the exact figure matters little as long as the copy is cheap next to opening and closing a file. I could archive a real log and use its size, but then the figure would drift whenever the archive format changes, and runs would stop being comparable. A fixed constant beside kLogsPerBatch is steadier.

Google Benchmark offers Arg() for this kind of variation, and it would need less code. However, it appends the argument to the reported name, so both existing benchmarks would be renamed, and any saved figures that use the current names would stop matching. The word Full in the crash benchmark's name would also be wrong for a small size. I therefore move each body into a helper that takes the size, keep the two present functions as thin callers that pass the capacity, and give the small size two functions of its own.

The helpers have to carry the size through consistently. fillSlots takes archiveBytes and uses it for the stored string, and the plain helper takes fileBytes and uses it for its buffers. SetBytesProcessed must use the same parameter in both helpers. If it kept the capacity, the small case would claim 15,728,640 bytes per iteration while writing 60 * 1024 = 61,440, and its throughput would be overstated 256 times. With the parameter, the full case still reports 15,728,640 bytes and the small case reports 61,440.

Refilling the slots within one process is safe. DRTLCrashesLogBuffer::setUp fixes the paths once, and later calls only empty the slots, so a small run after a full one starts from empty slots and fills all 60 again. Slot 27, for example, holds 262144 copies of 'b' in the full case and 1024 copies of 'b' in the small case, under the id "log-27" both times. Both sizes are accepted by store, which refuses only archives larger than a slot. On the plain side O_TRUNC shortens the files left by the full run in the first iteration, a one-off cost that a second of iterations spreads thin.

The registrations of the existing pair stay as they are, in milliseconds with MinTime(1.0). I register the small pair after them with the same minimum time but in microseconds, because 60 short writes to memory probably take well under a millisecond and would otherwise print as a fraction. The opening comment of the benchmark speaks only of full slots, so it has to mention both sizes, and so does the comment above fillSlots.

There is no assertion to add, since this program only reports figures. A check by hand should confirm that four write benchmarks appear, that the two old names are unchanged, and that for each benchmark bytes per second multiplied by the time per iteration comes to about 15.7 million bytes for the full pair and 61,440 for the small pair. It should also be checked that the small pair is clearly faster than the full one, which shows that the smaller size really reaches the slots.

@@ -3,8 +3,8 @@
 //    (each log archived and copied into a slot, the slot freed once stored)
 //    against the same enqueues with the service detached, batches of the
 //    two alternating;
-//  - the crash-time write of 60 full slots against 60 plain
-//    open/write/close calls of the same bytes.
+//  - the crash-time write of 60 slots, once full and once holding small
+//    archives, against 60 plain open/write/close calls of the same bytes.
 // Everything lives in a temporary HOME in memory, removed at exit: each
 // batch waits until it is stored, and a loaded disk made a run take minutes.
 
@@ -32,6 +32,9 @@
 using telemetry::crashes::kDRTLCrashesBufferSlotCount;
 
 constexpr int kLogsPerBatch = 100;
+// A small log's archive: with so few bytes to copy, the cost of each slot
+// shows, which the bytes of a full slot hide.
+constexpr std::size_t kSmallArchiveBytes = 1024;
 
 const fs::path& home() {
   static const fs::path& folder = []() -> const fs::path& {
@@ -106,30 +109,39 @@
   group->removeDelegate(crashes);
 }
 
-// 60 slots of full capacity, as at a crash after a burst of large logs.
-void fillSlots() {
+// 60 slots holding `archiveBytes` each: the full capacity as at a crash after
+// a burst of large logs, kSmallArchiveBytes as after a burst of small ones.
+void fillSlots(std::size_t archiveBytes) {
   DRTLCrashesLogBuffer::setUp((home() / "slots").string());
   fs::create_directories(home() / "slots");
   for (std::size_t i = 0; i < kDRTLCrashesBufferSlotCount; ++i) {
-    DRTLCrashesLogBuffer::store(std::string(kDRTLCrashesBufferSlotCapacity, static_cast<char>('a' + i % 26)), "",
+    DRTLCrashesLogBuffer::store(std::string(archiveBytes, static_cast<char>('a' + i % 26)), "",
                                 "log-" + std::to_string(i), static_cast<double>(i));
   }
 }
 
-void BM_CrashTimeWriteOfSixtyFullSlots(benchmark::State& state) {
-  fillSlots();
+void writeSlotsAtCrashTime(benchmark::State& state, std::size_t archiveBytes) {
+  fillSlots(archiveBytes);
   for (auto _ : state) DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
-  state.SetBytesProcessed(state.iterations() * kDRTLCrashesBufferSlotCount * kDRTLCrashesBufferSlotCapacity);
+  state.SetBytesProcessed(state.iterations() * kDRTLCrashesBufferSlotCount * archiveBytes);
 }
 
-void BM_PlainWriteOfSixtyFiles(benchmark::State& state) {
+void BM_CrashTimeWriteOfSixtyFullSlots(benchmark::State& state) {
+  writeSlotsAtCrashTime(state, kDRTLCrashesBufferSlotCapacity);
+}
+
+void BM_CrashTimeWriteOfSixtySmallSlots(benchmark::State& state) {
+  writeSlotsAtCrashTime(state, kSmallArchiveBytes);
+}
+
+void writePlainFiles(benchmark::State& state, std::size_t fileBytes) {
   const fs::path folder = home() / "plain";
   fs::create_directories(folder);
   std::string paths[kDRTLCrashesBufferSlotCount];
   std::string bytes[kDRTLCrashesBufferSlotCount];
   for (std::size_t i = 0; i < kDRTLCrashesBufferSlotCount; ++i) {
     paths[i] = (folder / (std::to_string(i) + ".bin")).string();
-    bytes[i] = std::string(kDRTLCrashesBufferSlotCapacity, static_cast<char>('a' + i % 26));
+    bytes[i] = std::string(fileBytes, static_cast<char>('a' + i % 26));
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kDRTLCrashesBufferSlotCount; ++i) {
@@ -138,11 +150,21 @@
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kDRTLCrashesBufferSlotCount * kDRTLCrashesBufferSlotCapacity);
+  state.SetBytesProcessed(state.iterations() * kDRTLCrashesBufferSlotCount * fileBytes);
+}
+
+void BM_PlainWriteOfSixtyFiles(benchmark::State& state) {
+  writePlainFiles(state, kDRTLCrashesBufferSlotCapacity);
+}
+
+void BM_PlainWriteOfSixtySmallFiles(benchmark::State& state) {
+  writePlainFiles(state, kSmallArchiveBytes);
 }
 
 BENCHMARK(BM_EnqueueWithoutAndWithCrashService)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_CrashTimeWriteOfSixtyFullSlots)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainWriteOfSixtyFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CrashTimeWriteOfSixtySmallSlots)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainWriteOfSixtySmallFiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
